Several tests in the MDL/MDX reader suite repeat the same steps to read the base model, and most of those copies report only that the read failed, without the reader's message. The MDX bounds test also mixes two subjects: sizes and counts beyond the file, and an unsupported FormatVersion, so a fatal failure in the first part hides the second. Please remove the repeated setup and byte handling, let a refused base model say why, and have the FormatVersion refusal run as its own test. Every existing check and expected message must stay, and a refused setup must still end the test.

The same opening step appears in four tests: read `kBase` under the name `test.mdl` into a model and stop if the reader refuses it. Only `ReadsTheBaseModel` keeps the `Status` and prints `status.message`. The hand-edited layout test, the `WriteMdx` name test and the MDX bounds test all assert on `.ok` of a temporary, so the text that explains the refusal is thrown away. That text is the most useful thing the reader produces, because `ReadMdl` gives the file, line, column and block path.

The MDX bounds test has further repetition. It calls `mdlx::ReadMdx` four times with a string's `data()` and `size()` spelled out, and it twice declares an uninitialised `uint32_t` and fills it with `std::memcpy`. It also covers more than its name says. After the cuts and the huge vertex count, it patches two bytes to make FormatVersion 900 and checks that refusal. This has nothing to do with sizes or counts, and `ASSERT_NE(vrtx, std::string::npos)` comes before it, so a missing `VRTX` tag would end the test before the version is looked at.

The setup needs care because the assertions are fatal for a reason. The name test goes straight on to `model.bones[0]`, and a refused read leaves the model empty. A helper that returns a model and uses `EXPECT_TRUE` would read more smoothly at the call, but the test would then index an empty vector. I therefore make the helper a `void` function that takes the model by reference and uses `ASSERT_TRUE`, and I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so the macro at the call is what ends the test. The comment on `ReadAccepted` says this, since a bare call would compile and quietly lose the protection.

For the MDX side I want three small helpers. `ReadBytes` passes a string's whole contents to `mdlx::ReadMdx` and returns the `Status`, so callers can still check either `ok` or `message`. `WordAt` copies four bytes at an offset into a `uint32_t`, with the same `std::memcpy` as now, which avoids any alignment question. `WriteBaseMdx` reads the base model, writes it as MDX, and checks that the bytes read back as an equal model.

I keep the read-back check inside `WriteBaseMdx` rather than giving it a test of its own. In the present test it comes first and acts as a control: if the untouched bytes were refused, every later refusal would prove nothing. With the check in the helper, both MDX tests have that control. The acceptance stays a fatal assertion and the equality stays an `EXPECT_TRUE`, so their strength is unchanged. The cost is a second small round trip, which is negligible next to a loop that reads the file once for nearly every possible length.

`RefusesSizesAndCountsBeyondTheFile` keeps its name, and the cuts and the vertex count stay together there, because both concern a size or count larger than the bytes that remain. Only the version case moves out, into `RefusesAnotherFormatVersion`. Splitting the cuts from the count as well would add more setup without separating different subjects. Anyone who selects tests by name has to know that the version check now runs under the new name.

The chunk walk is a good example of equal results. It starts at offset 4 and reads the size word at offset 8. If that word is 4, the present lines push 4 + 8 + 4, which is 16, and `WordAt(mdx, chunk_ends.back() + 4)` gives the same 16. The argument is evaluated before `push_back` changes the vector, so `chunk_ends.back()` still refers to the old last element in both uses. The loop body is then a single statement and needs no braces.

The visible difference is in a failure. Suppose the reader refused the hand-edited text with a message such as `test.mdl:2:16: Version: ...`. Today the test would report only that the `.ok` expression is false. With `ReadAccepted`, the failure carries that message, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call, before `edited` is compared with `plain`.

The expected texts do not move. The huge count is still 2^32 - 1, so the message still names 51539607540 bytes at `vrtx + 8`, and the remainder is still `geoset_size - 12` with the size taken from `vrtx - 4`. The version test still writes 0x84 and 0x03 at offsets 12 and 13 and expects the refusal at byte 16. It can patch its own string directly, since nothing after it needs the untouched bytes.

No new include is needed, because `std::memcpy` and `std::memset` already come from `<cstring>`. What the tests should pin down is what they pin down now: the same refusals with the same messages, with the version refusal no longer depending on the vertex count part.

@@ -109,11 +109,18 @@
     return status.ok ? "accepted" : status.message;
 }
 
+// Reads `text`, which has to be accepted, into `model`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void ReadAccepted(const std::string& text, mdlx::Model& model)
+{
+    const mdlx::Status status = mdlx::ReadMdl(text, "test.mdl", model);
+    ASSERT_TRUE(status.ok) << status.message;
+}
+
 TEST(ReadMdl, ReadsTheBaseModel)
 {
     mdlx::Model model;
-    const mdlx::Status status = mdlx::ReadMdl(kBase, "test.mdl", model);
-    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(kBase, model));
     ASSERT_EQ(model.geosets.size(), 1u);
     EXPECT_EQ(model.geosets[0].vertices.size(), 9u);
     EXPECT_EQ(model.geosets[0].faces, (std::vector<uint16_t>{0, 1, 2}));
@@ -233,15 +240,15 @@
     }
     mdlx::Model edited;
     mdlx::Model plain;
-    ASSERT_TRUE(mdlx::ReadMdl(text, "test.mdl", edited).ok);
-    ASSERT_TRUE(mdlx::ReadMdl(kBase, "test.mdl", plain).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(text, edited));
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(kBase, plain));
     EXPECT_TRUE(edited == plain);
 }
 
 TEST(WriteMdx, RefusesNamesLongerThanTheirField)
 {
     mdlx::Model model;
-    ASSERT_TRUE(mdlx::ReadMdl(kBase, "test.mdl", model).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(kBase, model));
     model.bones[0].node.name = std::string(80, 'x');
     std::string out;
     const mdlx::Status status = mdlx::WriteMdx(model, out, "out.mdx");
@@ -252,25 +259,43 @@
     EXPECT_TRUE(mdlx::WriteMdx(model, out, "out.mdx").ok);
 }
 
-TEST(ReadMdx, RefusesSizesAndCountsBeyondTheFile)
-{
-    mdlx::Model model;
-    ASSERT_TRUE(mdlx::ReadMdl(kBase, "test.mdl", model).ok);
-    std::string mdx;
+// Reads the whole of `bytes` as the MDX file `file`.
+mdlx::Status ReadBytes(const std::string& bytes, const std::string& file, mdlx::Model& model)
+{
+    return mdlx::ReadMdx(bytes.data(), bytes.size(), file, model);
+}
+
+// The four bytes at `offset` as a number.
+uint32_t WordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, &bytes[offset], 4);
+    return word;
+}
+
+// Writes the base model to `mdx` and checks that it reads back, so that a later
+// refusal comes from what the test changes. Call it as ReadAccepted.
+void WriteBaseMdx(std::string& mdx)
+{
+    mdlx::Model model;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(kBase, model));
     ASSERT_TRUE(mdlx::WriteMdx(model, mdx, "box.mdx").ok);
     mdlx::Model back;
-    ASSERT_TRUE(mdlx::ReadMdx(mdx.data(), mdx.size(), "box.mdx", back).ok);
+    ASSERT_TRUE(ReadBytes(mdx, "box.mdx", back).ok);
     EXPECT_TRUE(back == model);
+}
+
+TEST(ReadMdx, RefusesSizesAndCountsBeyondTheFile)
+{
+    std::string mdx;
+    ASSERT_NO_FATAL_FAILURE(WriteBaseMdx(mdx));
+    mdlx::Model back;
 
     // Every cut of the file inside a chunk is refused, never read past its end
     // (a cut between chunks may leave a whole, smaller model).
     std::vector<size_t> chunk_ends = {4};
     while (chunk_ends.back() < mdx.size())
-    {
-        uint32_t size;
-        std::memcpy(&size, &mdx[chunk_ends.back() + 4], 4);
-        chunk_ends.push_back(chunk_ends.back() + 8 + size);
-    }
+        chunk_ends.push_back(chunk_ends.back() + 8 + WordAt(mdx, chunk_ends.back() + 4));
     for (size_t size = 0; size < mdx.size(); ++size)
     {
         const std::string cut = mdx.substr(0, size);
@@ -278,7 +303,7 @@
             std::find(chunk_ends.begin(), chunk_ends.end(), size) != chunk_ends.end();
         if (!between)
         {
-            EXPECT_FALSE(mdlx::ReadMdx(cut.data(), cut.size(), "cut.mdx", back).ok) << size;
+            EXPECT_FALSE(ReadBytes(cut, "cut.mdx", back).ok) << size;
         }
     }
     // A vertex count of 2^32 - 1 in a small file: refused before any allocation.
@@ -286,17 +311,22 @@
     const size_t vrtx = huge.find("VRTX");
     ASSERT_NE(vrtx, std::string::npos);
     std::memset(&huge[vrtx + 4], 0xFF, 4);
-    const mdlx::Status status = mdlx::ReadMdx(huge.data(), huge.size(), "huge.mdx", back);
+    const mdlx::Status status = ReadBytes(huge, "huge.mdx", back);
     // 3 * 4 * (2^32 - 1) bytes, against what remains of the Geoset's own size.
-    uint32_t geoset_size;
-    std::memcpy(&geoset_size, &mdx[vrtx - 4], 4);
+    const uint32_t geoset_size = WordAt(mdx, vrtx - 4);
     EXPECT_EQ(status.message, "huge.mdx: at byte " + std::to_string(vrtx + 8) +
                                   ": GEOS: Geoset 0: the vertices needs 51539607540 bytes, " +
                                   std::to_string(geoset_size - 12) + " remain");
-    std::string version = mdx;
-    version[12] = char(0x84); // 900
-    version[13] = char(0x03);
-    EXPECT_EQ(mdlx::ReadMdx(version.data(), version.size(), "v.mdx", back).message,
+}
+
+TEST(ReadMdx, RefusesAnotherFormatVersion)
+{
+    std::string mdx;
+    ASSERT_NO_FATAL_FAILURE(WriteBaseMdx(mdx));
+    mdx[12] = char(0x84); // 900
+    mdx[13] = char(0x03);
+    mdlx::Model back;
+    EXPECT_EQ(ReadBytes(mdx, "v.mdx", back).message,
               "v.mdx: at byte 16: VERS: FormatVersion 900 is not read; this reader reads "
               "FormatVersion 800");
 }
